The string helper tests mostly check the middle of the road and leave the edges open. Add cases for texts exactly at a length limit, Pascal strings whose buffer runs past their length byte, translated texts that are too long or look like another key, replacements that bring a new match together, joins that begin or end with empty parts, and trimming around inner or other control characters. The trimming comment also claims more than trimming at the ends does, and a failing trim row is identified only by its mode, which several rows share. Correct both. The helpers themselves must not change.

The helpers under test have short contracts, and most of what can go wrong in them sits at a boundary: the last byte that fits, the byte behind the counted ones, the seam where a replacement meets the remaining text. The checks I have here touch some of those boundaries but step over others. I want each contract pinned at its edge, using only inputs whose answer follows from what the header for these helpers promises.

The cut to a Pascal string is the first case. The present check gives 300 characters with a limit of 300 and expects 255, so it proves that too much text is shortened. It does not prove that a text which just fits is left alone. A helper that kept room for a terminator could still pass a check on an overlong text with a small limit, yet lose the last letter of a text that fits exactly. With "abc" and a limit of 3 I expect "abc", and with 255 characters and a limit of 255 I expect all 255.

The unit of the limit matters as well. The contract counts bytes in the platform encoding, where é is the single byte E9, while UTF-8 needs two bytes for it. For "ééé" with a limit of 2 the result must therefore be two letters. A helper that counted UTF-8 bytes would return only one. I also convert an empty string into the buffer that has just held other text, because a stale length byte there would leave the old text in place. These calls come before the existing LiveBlocks check, so that check then covers them too.

In the other direction, the visible checks after the conversion look at the text of one sample and at the translatable flag. I want the length byte itself to be tested. An array holding 2, 'a', 'b', 'c', 'd' must give "ab", because 'c' and 'd' lie behind the counted text. This call follows one that made the string translatable, so expecting the flag to be false again also shows that every call sets it afresh.

The largest length byte deserves its own check. If a helper read 255 through a signed char, it would see -1, and a short sample would never reveal that. PStr builds such a buffer from 255 letters, so I use it rather than filling an array by hand. A length byte of 0 with a letter behind it completes the range and must replace the 255 letters with an empty text.

For translation, the check next to my cases covers a key that no table has. Two more outcomes are worth fixing. If the text of one key happens to spell another key, it has to be shown as it stands. PMString documents that Translate marks its result as not translatable for exactly this reason. So an alias whose text is "kTestGreeting" must return "kTestGreeting" and not the greeting. The second outcome is a text of 300 letters: the destination has 256 bytes, one of which is the length, so 255 letters remain.

The replacement table is where the seam matters most. The comment explains why searching the inserted text again would never end for the dashes, but a different kind of repeat search does end, quietly and with a wrong result. Take "aabb", with "ab" replaced by an empty text. The match stands at position 1, and removing it leaves "ab", which is a new match formed from the two outer letters. Under the contract the search goes on behind the replacement, so the result is "ab". A helper that repeated the search until nothing was left would return an empty string.

None of the neighbouring rows would notice that: "none" contains no match and "keep" has an empty search text. "aab" with "b" as the replacement covers the same seam when something is inserted, and "aaaa" with "aa" replaced by "a" shows two matches, each replaced once. "aaa" settles how an odd letter behind a pair is treated: the result is "ba". The remaining rows are a search text longer than the text, one that differs in case, one equal to the whole text, and an empty text.

Joining has a rule that is easy to get subtly wrong: the separator depends on whether the result is empty, not on the index of the part. The present sequence expects "a, , b" and then an empty result for an empty list. I add a single part, a trailing empty part giving "a, ", and a list of two empty parts, which must stay empty because nothing has started the text. A helper that went by index would produce ", " for that last list. An empty separator and a part that already contains the separator show that both are taken literally.

The trimming comment needs correcting. It says that trimming at the ends takes control characters, but the modes are defined as removing tabs, LF and CR there, and only the all-control mode removes everything up to 32. Someone who relied on the comment would expect 0x01 to vanish from the front. The text 0x01, x, 0x02 in kTLWTrimBoth must come back unchanged with a count of 0. I have reworded the comment to say so in my plan, and that row backs the wording.

Other trimming rows follow from the same distinction. A tab between letters survives trimming at both ends but not the all-control mode. A space at the outside protects the tab behind it, so a text that begins and ends with a space loses nothing in kTLWTrimBoth. A text made only of such characters must become empty in the leading and the trailing mode too, which exercises the end of the loop from either side. An é is far above 32, so only the space between two of them goes, even if a careless comparison would treat the byte as negative.

More rows make an existing weakness worse: the failure text contains only c.mode, and the rows for the empty text and for "\r\n" already share kTLWTrimBoth. I considered giving every row a label, but that would mean touching the whole table for little gain. A SCOPED_TRACE with the row's index names the row for all three checks in the loop, including the one on the translatable flag, which has no message today. The mode stays in the messages as before.

I prefer extending the existing tables and sequences over writing a separate test for each edge. The tables already state input and result side by side, and a reader can compare an edge with the ordinary row above it. No check is relaxed, and no helper has to change. The helpers' bodies still have to agree with their documented contracts, which they probably do; if one of these rows fails, the helper and its contract disagree, and that is what the tests are there to show.

@@ -27,6 +27,17 @@
     // A limit of 300 is more than a length byte can state, so the cut falls at 255 all the same.
     TLWPMStringToPlatformPString(PMString(std::u16string(300, u'x')), out, 300);
     EXPECT_EQ(FromPString(out), std::string(255, 'x'));
+    // A text just as long as the limit stays whole, also at the largest length the byte can state.
+    TLWPMStringToPlatformPString(PMString("abc"), out, 3);
+    EXPECT_EQ(FromPString(out), "abc");
+    TLWPMStringToPlatformPString(PMString(std::u16string(255, u'y')), out, 255);
+    EXPECT_EQ(FromPString(out), std::string(255, 'y'));
+    // The limit counts bytes of the platform encoding, not of UTF-8, where each é takes two.
+    TLWPMStringToPlatformPString(PMString::FromUTF8("ééé"), out, 2);
+    EXPECT_EQ(FromPString(out), "\xE9\xE9");
+    // An empty text leaves nothing of what the buffer held before.
+    TLWPMStringToPlatformPString(PMString(), out, 255);
+    EXPECT_EQ(FromPString(out), "");
     EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), 0);
 
     // The conversion needs no block of the memory service: a failing service cannot leave the buffer
@@ -45,6 +56,20 @@
     EXPECT_FALSE(back.IsTranslatable());
     TLWPlatformPStringToPMString(back, pascal, 1);
     EXPECT_TRUE(back.IsTranslatable());
+
+    // The length byte says where the text ends: 'c' and 'd' lie behind it and are no part of it.
+    // The flag is set afresh by each call.
+    const uchar counted[] = {2, 'a', 'b', 'c', 'd'};
+    TLWPlatformPStringToPMString(back, counted, 0);
+    EXPECT_EQ(back.GetPlatformString(), "ab");
+    EXPECT_FALSE(back.IsTranslatable());
+    // A length byte of 255 is a length like any other, not a negative number; 0 is an empty text.
+    const PStr longest(std::string(255, 'q'));
+    TLWPlatformPStringToPMString(back, longest.bytes, 0);
+    EXPECT_EQ(back.GetPlatformString(), std::string(255, 'q'));
+    const uchar none[] = {0, 'z'};
+    TLWPlatformPStringToPMString(back, none, 0);
+    EXPECT_EQ(back.GetPlatformString(), "");
 }
 
 TEST_F(StringUtils, TranslatedKeysAndKeysNoTableHas) {
@@ -57,6 +82,14 @@
     // show.
     TLWGetTranslatedPString("kNobodysKey", out);
     EXPECT_EQ(FromPString(out), "kNobodysKey");
+    // A text that happens to spell another key is shown as it stands, not looked up once more.
+    host::StringTable::Add("kTestAlias", "kTestGreeting");
+    TLWGetTranslatedPString("kTestAlias", out);
+    EXPECT_EQ(FromPString(out), "kTestGreeting");
+    // The destination has 256 bytes, one of them the length, so a longer text is cut at 255.
+    host::StringTable::Add("kTestLongText", std::string(300, 'g'));
+    TLWGetTranslatedPString("kTestLongText", out);
+    EXPECT_EQ(FromPString(out), std::string(255, 'g'));
 }
 
 TEST_F(StringUtils, ThousandsAreGroupedByThree) {
@@ -93,6 +126,14 @@
         {"x^0y^0", "^0", "path", "xpathypath"},
         {"none", "z", "y", "none"},
         {"keep", "", "y", "keep"},
+        {"aabb", "ab", "", "ab"},  // the outer letters meet as a new match, which stays
+        {"aab", "ab", "b", "ab"},  // so does a match made with the letter in front
+        {"aaaa", "aa", "a", "aa"}, // two matches, each replaced once
+        {"aaa", "aa", "b", "ba"},  // the odd letter behind the pair is no match
+        {"ab", "abc", "y", "ab"},  // longer than the text
+        {"Aa", "a", "b", "Ab"},    // upper and lower case differ
+        {"abc", "abc", "xyz", "xyz"},
+        {"", "a", "b", ""},
     };
     // The search goes on behind the inserted text; searching it again would find the new dashes of
     // "a--b--c" without end. An empty search text changes nothing, and the call returns -1 whether
@@ -113,12 +154,27 @@
     EXPECT_EQ(joined.GetPlatformString(), "a, , b");
     TLWJoinPMStrings(joined, {}, ", ");
     EXPECT_EQ(joined.GetPlatformString(), "");
-}
-
-// Trimming at the ends takes control characters but stops at a space: the sample loses tab and
-// return in front, and only the newline behind. The all-control mode also takes spaces, wherever
-// they stand, so " a b " loses three characters, while 0x7F stays. An unknown mode such as 4
-// removes nothing and returns 0.
+    // A single part has nothing to be separated from.
+    TLWJoinPMStrings(joined, {PMString("a")}, ", ");
+    EXPECT_EQ(joined.GetPlatformString(), "a");
+    // An empty part at the end still gets its separator, as the result is not empty by then.
+    TLWJoinPMStrings(joined, {PMString("a"), PMString("")}, ", ");
+    EXPECT_EQ(joined.GetPlatformString(), "a, ");
+    // Empty parts alone do not start the text, however many there are.
+    TLWJoinPMStrings(joined, {PMString(""), PMString("")}, ", ");
+    EXPECT_EQ(joined.GetPlatformString(), "");
+    // The separator may be empty, and a part may hold the separator itself.
+    TLWJoinPMStrings(joined, {PMString("a"), PMString("b"), PMString("c")}, "");
+    EXPECT_EQ(joined.GetPlatformString(), "abc");
+    TLWJoinPMStrings(joined, {PMString("a, b"), PMString("c")}, ", ");
+    EXPECT_EQ(joined.GetPlatformString(), "a, b, c");
+}
+
+// Trimming at the ends takes tab, LF and CR and stops at anything else, be it a space or another
+// control character: the sample loses tab and return in front, and only the newline behind. A tab
+// between letters stays. The all-control mode takes spaces and every control character below them,
+// wherever they stand, so " a b " loses three characters, while 0x7F and é stay. An unknown mode
+// such as 4 or -1 removes nothing and returns 0.
 TEST_F(StringUtils, TrimModes) {
     const std::string sample = "\t\r x \n";
     const struct {
@@ -135,8 +191,19 @@
         {sample, 4, sample, 0},
         {"", kTLWTrimBoth, "", 0},
         {"\r\n", kTLWTrimBoth, "", 2},
+        {"\n\t\n", kTLWTrimLeading, "", 3},
+        {"\n\t\n", kTLWTrimTrailing, "", 3},
+        {"\ta\tb\n", kTLWTrimBoth, "a\tb", 2},
+        {" \tx\t ", kTLWTrimBoth, " \tx\t ", 0},
+        {"\x01x\x02", kTLWTrimBoth, "\x01x\x02", 0},
+        {"a\tb\nc", kTLWTrimAllControl, "abc", 2},
+        {" \t\r\n", kTLWTrimAllControl, "", 4},
+        {"\xE9 \xE9", kTLWTrimAllControl, "\xE9\xE9", 1},
+        {sample, -1, sample, 0},
     };
     for (const auto& c : cases) {
+        // Several rows share a mode, so a failure names the row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         PMString text(c.text.c_str(), PMString::kNoTranslate);
         EXPECT_EQ(TLWTrimPMString(text, c.mode), c.removed) << c.mode;
         EXPECT_EQ(text.GetPlatformString(), c.result) << c.mode;
